When a library holds several application objects and one of them returns FALSE from InitInstance, the load is reported as failed. The applications of that library that were already started are left as they are: the refused load gives them no ExitInstance, so whatever their InitInstance set up is not released.

A refused load should end the applications it had already started, the last started first. Each should be the current application while its ExitInstance runs, and a later unload notice must not end it a second time. The application that refused keeps today's treatment.

Loaded walks the waiting applications of the library, binds each one to the library's state, and calls InitInstance under that state. At the first FALSE it returns false straight away. That is the right answer for the load, but the applications earlier in the list have already run their InitInstance. Whatever they registered or opened there stays in place, because nothing on this path calls their ExitInstance.

The only other caller of ExitInstance here is Unloading, which ends every application of the library whose m_pModuleState is set. According to the observer's contract, that notice is sent when FreeLibrary gives up the last reference. A load that fails probably never gets that far, so I cannot count on Unloading to tidy up. I also cannot rule it out, so the clean-up has to be safe if the notice does arrive afterwards.

Take a library with applications A, B and C, where C refuses. Today the calls are A.InitInstance, B.InitInstance, C.InitInstance, and then Loaded returns false. A and B keep a non-null m_pModuleState and have had no ExitInstance. With the change, the same load continues after C's refusal with B.ExitInstance and then A.ExitInstance, and only then returns false. If A is the one that refuses, nothing has been started before it, so the sequence is A.InitInstance and false, exactly as now.

I keep a local list of the applications whose InitInstance succeeded and walk it backwards on failure. Calling Unloading from Loaded looks shorter, but it would also call ExitInstance on the application that refused, because that one is already bound. It would also go in starting order, whereas a later application may rely on an earlier one and should therefore go first. A separate list has another advantage: ExitInstance may free another library, and the destructors of that library's applications take entries out of waiting, so I prefer not to be walking waiting at that moment.

While the started applications are being ended, the library's state is still in force, because AFX_MANAGE_STATE in the loop covers the whole failure branch. The entry in Applications() needs more care. All the applications of one library share one state, so after C is bound the entry names C, and AfxGetApp called from B.ExitInstance would return C. I therefore point the entry at each application before ending it, which matches what that application saw during its own InitInstance. Afterwards I set the entry back to the one that refused, so that it does not keep naming an application that has been ended.

After ExitInstance I clear m_pModuleState, m_hInstance and m_strAppName. The null m_pModuleState is what prevents a double ending, since Unloading already skips applications without a state. The handle and the name describe a module that is about to go, so keeping them would be misleading. The application stays in waiting. If the library happens to remain in the process and is attached again, Loaded binds and starts it in the usual way, and InitInstance then follows an ExitInstance rather than another InitInstance.

The application that refused stays bound and gets no ExitInstance from the refused load, because its InitInstance did not succeed. If an unload notice does follow, it is handled as it is today. An ordinary unload is unaffected too and keeps its present order. The comment in Unloading says that applications bound at load get ExitInstance, which would no longer hold for the ones ended early, so I reword it. The description at the top of the file also gains the new rule.

A test should use a library with three applications where the last one refuses, and record the calls. It should pin down that the load fails, that the second application is ended before the first, that each gets ExitInstance exactly once, and that AfxGetApp returns the application itself during that call. A second case, where the first application refuses, should show that no ExitInstance comes from the refused load. The test library would have to report through something that outlives it, since its own statics probably go away with the failed load.

@@ -4,9 +4,10 @@
  * its base address. An application in the program binds to the current module state at
  * construction. One inside a library waits until the library observer reports the library loaded.
  * Then it takes that library's registered state, handle and name, and runs InitInstance under that
- * state; ExitInstance runs when the library unloads. Loaded binds only libraries whose state
- * AfxRegisterStaticModuleState recorded before it runs. AfxGetApp and the handle helpers read
- * whatever module state is current.
+ * state; ExitInstance runs when the library unloads. When one application of a library refuses to
+ * start, the load fails, and the ones started before it are ended at once, the last started first.
+ * Loaded binds only libraries whose state AfxRegisterStaticModuleState recorded before it runs.
+ * AfxGetApp and the handle helpers read whatever module state is current.
  */
 #include <afxwin.h>
 #include <dlfcn.h>
@@ -80,6 +81,21 @@
     return *libraries;
   }
 
+  // Ends the applications a refused load had already started, the last started first. Called with
+  // the library's state in force.
+  static void EndStarted(AFX_MODULE_STATE* state, const std::vector<CWinApp*>& started) {
+    for (auto it = started.rbegin(); it != started.rend(); ++it) {
+      CWinApp* app = *it;
+      // AfxGetApp gives the application its own object here, as it did in its InitInstance.
+      Applications()[state] = app;
+      app->ExitInstance();
+      // Bound to nothing again: Unloading passes it by, and another load would start it afresh.
+      app->m_pModuleState = nullptr;
+      app->m_hInstance = nullptr;
+      app->m_strAppName.clear();
+    }
+  }
+
   static bool Loaded(HMODULE module) {
     CWinAppLibraries& libraries = Instance();
     std::lock_guard<std::recursive_mutex> guard(libraries.lock);
@@ -91,6 +107,7 @@
     state->m_hCurrentInstanceHandle = module;
     state->m_hCurrentResourceHandle = module;
     state->m_strAppName = LibraryName(module);
+    std::vector<CWinApp*> started;  // those whose InitInstance succeeded, in that order
     for (CWinApp* app : libraries.waiting) {
       if (app->m_pLibraryBase != base) continue;
       app->m_pModuleState = state;
@@ -100,8 +117,15 @@
       Applications()[state] = app;
       AFX_MANAGE_STATE(state);
       // The first InitInstance that fails reports the load as failed, and later applications of
-      // the library are not started.
-      if (!app->InitInstance()) return false;
+      // the library are not started. The ones started before it are ended; the one that failed
+      // gets no ExitInstance here.
+      if (!app->InitInstance()) {
+        EndStarted(state, started);
+        // The entry must not keep naming an application that has been ended.
+        Applications()[state] = app;
+        return false;
+      }
+      started.push_back(app);
     }
     return true;
   }
@@ -110,7 +134,8 @@
     CWinAppLibraries& libraries = Instance();
     std::lock_guard<std::recursive_mutex> guard(libraries.lock);
     const void* base = LibraryBaseOfHandle(module);
-    // Only applications that were bound at load get ExitInstance; they stay in the waiting list.
+    // Only applications that are still bound get ExitInstance: one that never was, or that a
+    // refused load has already ended, is passed by. They all stay in the waiting list.
     for (CWinApp* app : libraries.waiting)
       if (app->m_pLibraryBase == base && app->m_pModuleState != nullptr) {
         AFX_MANAGE_STATE(app->m_pModuleState);
